When a log message exceeds 1023 bytes, the cut can fall inside a multi-byte UTF-8 character, so the handler receives text that ends in a broken sequence. Such a message should end with a whole character, because handlers that decode the text as UTF-8 may reject it.

ZunLogDo_ and ZunLogDoFormatted_ both write into a buffer of kMaxMessageSize + 1 chars and discard what std::snprintf and std::vsnprintf return. Those functions count bytes, not characters, so an overlong message is cut after byte 1023, whatever that byte belongs to. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay at the end of the text without the rest. The public header promises at most 1023 bytes, so handing over slightly fewer stays within that promise.

The discarded return value is exactly what I need: it is the full length of the message, so a value above kMaxMessageSize means that the text was cut. I pass it to one helper that both functions share. Doing the work in Deliver would be less direct, because it receives a const char* and does not know whether a cut happened. Validating the whole message as UTF-8 would be too much, since only the last character can be damaged by the cut.

The helper steps back over continuation bytes, but no further than the third byte from the end, because a split character leaves at most three bytes behind. It then compares the length that the lead byte announces with the room that was left. Take 1022 letters followed by "é", which is 1024 bytes: today the handler gets the letters plus a lone 0xC3, and afterwards it gets the 1022 letters. With 1020 letters, "€" and an "x", the cut falls right after the three bytes of "€", so the text keeps all 1023 bytes as it does now.

Messages that fit are left alone, and so is the text after a negative return value. An overlong ASCII message still arrives with 1023 bytes. One side effect is that an overlong message in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept. A test should pin down splits of two-, three- and four-byte characters, a whole character that ends exactly at the limit, and both logging functions.

@@ -65,6 +65,21 @@
   return category == nullptr || level <= category->max_level.load(std::memory_order_relaxed);
 }
 
+// Takes the start of a UTF-8 character off the end of a text that was cut within that character. `full_size` is what
+// the text would measure uncut, or negative if it could not be formatted.
+void DropSplitCharacter(char (&text)[kMaxMessageSize + 1], ZunInt full_size) {
+  if (full_size <= static_cast<ZunInt>(kMaxMessageSize)) return;
+  // At most three bytes of a split character are left, the first of which tells how many there were.
+  ZunSizeT first = kMaxMessageSize - 1;
+  while (first > kMaxMessageSize - 3 && (static_cast<ZunUint8>(text[first]) & 0xC0) == 0x80) --first;
+  const ZunUint8 lead = static_cast<ZunUint8>(text[first]);
+  ZunSizeT character_size = 1;
+  if (lead >= 0xC0) character_size = 2;
+  if (lead >= 0xE0) character_size = 3;
+  if (lead >= 0xF0) character_size = 4;
+  if (first + character_size > kMaxMessageSize) text[first] = '\0';
+}
+
 void Deliver(ZunLogLevel level, ZunLogCategory category, const char* file, ZunInt line, const char* function,
              const char* message) {
   const HandlerWithData to = LoadHandler();
@@ -89,7 +104,7 @@
                const char* message) {
   if (!IsWanted(level, category)) return;
   char text[kMaxMessageSize + 1];
-  (void)std::snprintf(text, sizeof(text), "%s", message);
+  DropSplitCharacter(text, std::snprintf(text, sizeof(text), "%s", message));
   Deliver(level, category, file, line, function, text);
 }
 
@@ -99,7 +114,7 @@
   char text[kMaxMessageSize + 1];
   std::va_list arguments;
   va_start(arguments, format);
-  (void)std::vsnprintf(text, sizeof(text), format, arguments);
+  DropSplitCharacter(text, std::vsnprintf(text, sizeof(text), format, arguments));
   va_end(arguments);
   Deliver(level, category, file, line, function, text);
 }
